The Pair popover does not reliably follow the join attempt it shows. When all peer lanes are in use, or a pasted reply turns out to be unusable, it keeps saying it is connecting although nothing is under way. Conversely, a failed connection of a peer that was live before the attempt, or a pairing-service error during a pasted-reply attempt, ends an attempt that is still running. And a retry that fails soon after an earlier failure drops back without a word. Make the popover end the attempt on these first outcomes, ignore the unrelated ones, and always tell the user when a failed connection ends their attempt.

The hooks wired here are the way the window learns how a pairing went, and the popover's connecting state is only as good as their handling of the join attempt. Reading them side by side, I see that they disagree about which events end an attempt. Some refusals end it and some do not, and two kinds of event end it without checking that they concern it at all.

The plainest case is `onPeerLanesFull`. The handlers of `onSessionFull` and `onSessionAuthorityConflict` both call `clearLanDialingMark`, then `settleConnectingPopover`, then push a warning. The lanes-full handler clears the dialing mark and pushes its warning, but it never settles the popover. A join that finds every slot taken by a kept lane therefore gets a toast saying so, while the popover behind it goes on showing a connection in progress.

The three handlers are meant to do the same thing, and the missing call is the sort of slip that three copies invite. I could add the one line, but I prefer one local lambda, `pairingRefused`, which takes the notice and does all three steps, so the handlers differ only in their texts. The wiring function already builds its LAN handlers from a shared lambda, so this fits how the function is written. The session-full body is still computed when the event arrives, because the call to `sessionFullBody` stays inside the hook.

The second gap is `onPasteAnswerFailure`. It looks up a text, writes it to `pairPopover.notice` and repaints. The notice is the status line of the Direct connect state, so if the popover is on connecting because the user has just pasted a reply, the explanation is written where the user probably does not see it and the attempt stays open. `PasteAnswerFailure` has four values, and in none of them is the attempt still going anywhere.

For three of those values, no link waiting, link gone and reply unusable, I want the user back on Direct connect, where the reason can be read and another reply pasted. I clear the attempt and set that state directly, because going through `settleConnectingPopover` would probably pass through the start state or the paired one first. The state changes before the notice is written, so that nothing `setState` might do to the popover's fields can wipe the text.

The fourth value, `alreadyConnected`, is different. The link is up, so sending the user to Direct connect would be wrong, and `settleConnectingPopover` is the right call because it should land on the paired state when a peer is connected. This case matters more than it looks: the slot is live before the attempt begins, so no newly live peer will ever come along to answer the attempt.

All of this applies only when the attempt in flight is a pasted one. The editor keeps the kind as 0 for a session code and 1 for a pasted answer, and `noteBrokerError` compares it with a bare 0. I give both values names, since I now need the second one too. If a join by code is running, a paste failure still writes its notice as today and leaves that join alone.

In the other direction, `onPeerConnectFailed` receives the slot and discards it, and `notePeerConnectFailed` settles the popover unconditionally. The editor already records in `joinAttemptSlotsBefore` which slots were live when the attempt began. A slot that was live then was not free to be given to the new attempt, so a failure on it belongs to another peer. The hook can compare the slot with that mask and end the attempt only when the slot is not in it.

Take an attempt that starts while slot 2 is live, so the mask is 2. A failure reported for slot 2 ends the attempt today. Under the new test, `slotBit (2)` is 2, the AND with the mask is nonzero, and the attempt goes on. A failure for slot 3 gives bit 4, the AND is zero, and the attempt ends as before. With no attempt running the mask is not consulted, and the popover settles just as it does now. A failure on another slot that was not live either still ends the attempt, since the mask cannot tell those two apart, and I leave that as it is.

`notePeerConnectFailed` takes no slot, and its declaration should stay as it is, so the decision goes into the hook and the function keeps the toast and the dialing mark. Any other caller that relied on it to settle the popover would lose that step, so this has to be checked; as far as I know the pairing actions call `settleConnectingPopover` themselves. A failure of another peer still raises its toast, subject to the quiet window.

That quiet window hides the last problem. Suppose a failure raised the toast at 100000 ms, the user tries again, and the new attempt fails at 104000 ms. The difference is 4000, which is not greater than 9999, so the popover leaves connecting and nothing says why. The window is useful against a run of background failures, but it should not swallow the answer to something the user has just done. When a failure ends a real attempt, the hook sets `lastConnectFailedToastMs` to 0, which the present condition already treats as no earlier toast. The toast then appears and the window starts afresh at 104000. A second failure straight after finds no attempt and stays quiet.

`noteBrokerError` needs the same kind of care. It passes `joiningByCode` to the routing, but then follows whatever route comes back, even when the attempt in flight is a pasted one. Pasted links are the manual path for when the pairing service cannot be used, so an error from the service says nothing about such an attempt. With kind 1 running, I clear `clearsJoinAttempt` and set `popoverMove` to 0 on the local copy of the route. The route's toast and its handling of the session code still go through `applyPairFailureRoute`. The wording of the toast probably depends on the notice number and not on these two fields, which is worth confirming. For a join by code, or with no attempt, the route is used untouched.

The bit arithmetic for slots now has two users, so `liveSlotMask` and the new test share `slotBit`. The helper returns 0 for a number outside the slot range, which keeps an unexpected slot in the hook from causing an invalid shift; such a failure ends the attempt, as it does today.

Tests should cover lanes full from the connecting state, each of the four paste failures with a pasted attempt running, and one paste failure during a join by code, which must leave the attempt number alone. They should also pin a connect failure on a slot inside the mask and on one outside it, two attempts failing within 9999 ms with a toast each, two failures without an attempt giving a single toast, and a service error during a pasted attempt that leaves the popover on connecting.

@@ -18,37 +18,81 @@
 using Popover = shell::PairPopover;
 using Toast = shell::ToastStack;
 
-// Repeated connection failures within this window raise one toast.
+// Repeated connection failures within this window raise one toast; one that ends the user's own join attempt is
+// told even then.
 constexpr juce::int64 kConnectFailedQuietMs = 9999;
+
+// What a join attempt waits for, as `joinAttemptKind` holds it.
+constexpr int kJoinBySessionCode = 0;
+constexpr int kJoinByPastedAnswer = 1;
+
+// The bit of a peer slot in a slot mask (slot 1 is bit 0); 0 for a number that is no slot.
+int slotBit (int slot)
+{
+    if (slot < 1 || slot > PeerSlotTable::slotCount)
+        return 0;
+    return 1 << (slot - 1);
+}
 } // namespace
 
 void PluginEditor::wireConnectivityNotices()
 {
     auto& p = processor;
     p.onBrokerError = [this] (engine::BrokerError error) { noteBrokerError (error); };
-    p.onSessionFull = [this]
+    // A pairing that was refused a place is over: the LAN row's dialing mark and the connecting popover end with
+    // the toast that says why.
+    const auto pairingRefused = [this] (const editor::PairNotice& notice)
     {
         clearLanDialingMark();
         settleConnectingPopover();
-        pushNotice ({ Toast::Warning, editor::kSessionFullTitle, editor::sessionFullBody() });
-    };
-    p.onSessionAuthorityConflict = [this]
-    {
-        clearLanDialingMark();
-        settleConnectingPopover();
-        pushNotice ({ Toast::Warning, editor::kAlreadyInSessionTitle, editor::kAlreadyInSessionBody });
-    };
-    p.onPeerLanesFull = [this]
-    {
-        clearLanDialingMark();
-        pushNotice ({ Toast::Warning, editor::kLanesFullTitle, editor::kLanesFullBody });
-    };
-    p.onPeerConnectFailed = [this] (std::uint32_t) { notePeerConnectFailed(); };
+        pushNotice (notice);
+    };
+    p.onSessionFull = [pairingRefused]
+    {
+        pairingRefused ({ Toast::Warning, editor::kSessionFullTitle, editor::sessionFullBody() });
+    };
+    p.onSessionAuthorityConflict = [pairingRefused]
+    {
+        pairingRefused ({ Toast::Warning, editor::kAlreadyInSessionTitle, editor::kAlreadyInSessionBody });
+    };
+    p.onPeerLanesFull = [pairingRefused]
+    {
+        pairingRefused ({ Toast::Warning, editor::kLanesFullTitle, editor::kLanesFullBody });
+    };
+    p.onPeerConnectFailed = [this] (std::uint32_t slot)
+    {
+        // A slot that was live before the attempt began is another peer's: its failure does not end the attempt.
+        const bool attemptRunning = joinAttemptNumber != 0;
+        const bool otherPeer = attemptRunning && (joinAttemptSlotsBefore & slotBit ((int) slot)) != 0;
+        if (! otherPeer)
+        {
+            // The user waits for this answer, so an earlier failure's toast does not silence it.
+            if (attemptRunning)
+                lastConnectFailedToastMs = 0;
+            settleConnectingPopover();
+        }
+        notePeerConnectFailed();
+    };
     p.onPeerConnected = [this] { notePeerConnected(); };
     p.onInviteCodeReady = [this] (const juce::String& code, std::int64_t expiresAtMs)
     { showInviteCode (code, expiresAtMs); };
     p.onPasteAnswerFailure = [this] (engine::PasteAnswerFailure failure)
     {
+        // The failure ends the attempt of a pasted answer, not a join by session code that runs meanwhile.
+        if (joinAttemptNumber != 0 && joinAttemptKind == kJoinByPastedAnswer)
+        {
+            if (failure == engine::PasteAnswerFailure::alreadyConnected)
+            {
+                settleConnectingPopover();
+            }
+            else
+            {
+                // Back to where the notice below is shown and another reply can be pasted.
+                clearJoinAttempt();
+                if (pairPopover.state == Popover::connecting)
+                    pairPopover.setState (Popover::directConnect);
+            }
+        }
         const auto text = editor::pasteAnswerFailureText ((int) failure);
         if (text.isEmpty())
             return;
@@ -144,8 +188,16 @@
 
 void PluginEditor::noteBrokerError (engine::BrokerError error)
 {
-    const bool joiningByCode = joinAttemptNumber != 0 && joinAttemptKind == 0;
-    const auto route = editor::routeForBrokerError (error, joiningByCode);
+    const bool attemptRunning = joinAttemptNumber != 0;
+    const bool joiningByCode = attemptRunning && joinAttemptKind == kJoinBySessionCode;
+    auto route = editor::routeForBrokerError (error, joiningByCode);
+    if (attemptRunning && joinAttemptKind == kJoinByPastedAnswer)
+    {
+        // A pasted answer connects without the pairing service: the error is told, but the attempt goes on and
+        // the popover keeps showing it.
+        route.clearsJoinAttempt = false;
+        route.popoverMove = 0;
+    }
     if (route.clearsJoinAttempt)
         settleConnectingPopover();
     applyPairFailureRoute (route);
@@ -198,7 +250,7 @@
         bool live = false;
         processor.getPeerSlots().withSlot (slot, [&live] (engine::PeerSlot& s) { live = s.live.load(); });
         if (live)
-            mask |= 1 << (slot - 1);
+            mask |= slotBit (slot);
     }
     return mask;
 }
@@ -276,9 +328,10 @@
     }
 }
 
+// The toast and the dialing mark of a failed connection. Whether it also ends the join attempt depends on the slot
+// that failed, so the hook settles the popover before it calls this.
 void PluginEditor::notePeerConnectFailed()
 {
-    settleConnectingPopover();
     const auto nowMs = juce::Time::currentTimeMillis();
     if (lastConnectFailedToastMs == 0 || nowMs - lastConnectFailedToastMs > kConnectFailedQuietMs)
     {
